FrameRange has a public stop() that is meant to end a capture while the range object is still alive, but the capture tests only end captures by letting the range go or by an error. Please cover the explicit stop. Stopping in the middle of a loop, or before the first frame, should end the range and the board's streaming, with one stop request sent for the mid-loop case. Error counts should stay readable afterwards, and the camera should accept a new range. Comments that tie a capture to the range's lifetime should stay accurate.

The comment at the top of the tests says that the capture starts and ends with the range, and the checks follow that idea: a capture ends because its range is destroyed or because a step throws. FrameRange also offers stop(), which gives back the lent frame, sets the remaining count to zero, and ends the capture if it is still running. A caller who keeps the range to read its counters, or who wants the board quiet before the scope ends, depends on that function. A regression in it can pass unnoticed as long as destruction still behaves.

The most natural use is calling stop() from the loop body, so that is the first case. With an unbounded camera.frames() and a stop at the third frame, the loop body finishes, the iterator advances, and the fetch returns immediately because nothing remains. The expected value of seen is therefore 3. The body must not read the frame after stop(), because that frame has been given back; I say so in a comment, since the loop variable is still in scope and looks usable.

The checks after the loop have to run while frames is alive; otherwise they would only show what the destructor does. At that point the board must not be streaming, endpoint 0x81 must have no pending read, and the camera's queue must be empty. Exactly one 0xA2 request must have been received. I then call stop() again and let the range leave an inner scope, and the 0xA2 count must still be 1. An implementation that forgot to clear its running state would end the capture again at both of those steps and, with a request sent each time, give 3.

Stopping before iteration takes a different path, because begin() has not fetched anything yet. With camera.frames(5) followed directly by stop(), begin() still performs its first fetch, but the remaining count is 0, so it lends no frame and equals end(). The loop body should run zero times, and any pass through it is recorded as a failure. I do not assert that the board was streaming before the stop, because this case is about the state that stop() leaves behind.

OneRangeAtATime already shows that a second range is refused while the first one runs, and that the first one goes on. The missing half is that stopping the first range releases the camera. After first.stop(), the old iterator must equal first.end(), and camera.frames(2) must yield two frames of 64 times 32 bytes, which is 2048 bytes each. Today the test finishes with the first range still running, so it says nothing about this handover. The documented rule refuses a second range only while the first still runs, so a stopped range should not block it.

That case also makes an existing comment inaccurate. It says that a second frames() call throws while first is alive, yet first is still alive when the new range succeeds. What matters is that first is running, so I change that one word. The introduction needs a similar correction, because a capture can end either with its range or with an explicit stop().

The error counters deserve a check because reading them afterwards is a good reason to keep a stopped range. In the short-frame test, frameErrors() is 3 and lastFrameError() is USB_CAMERA_DATA_LEN_ERROR after five good frames. Calling stop() there and repeating both expectations pins down that ending the capture does not reset the results. The existing assertions before the stop stay, so a failure tells us whether counting or stopping is at fault.

I considered putting all of this into one large test, but the refusal test and the short-frame test already set up exactly the states needed, so extending them avoids duplicate setup. The two cases that need their own capture become separate tests, which keeps their failure messages specific. I leave singleFrame() out, since it returns a frame rather than a range that could be stopped. No check depends on timing: the counts and sizes follow from the configured board and from what stop() does.

@@ -1,6 +1,6 @@
 // Capture through vexo::FrameRange and Camera::singleFrame over virtual boards: the frames are
-// the boards' pictures, the capture starts and ends with the range, and failures surface as
-// vexo::Error only when no frame comes.
+// the boards' pictures, the capture starts with the range and ends with it or with its stop(),
+// and failures surface as vexo::Error only when no frame comes.
 #include "cpp/cpp_fixture.h"
 #include "driver/virtual/virtual_bus.h"
 
@@ -67,6 +67,36 @@
     for (const Frame& frame : camera.frames(2)) EXPECT_TRUE(matcher.matches(frame.bytes()));
 }
 
+TEST_F(CppCapture, StopEndsTheCaptureWhileTheRangeIsAlive) {
+    auto board = add(smallBoard());
+    Camera camera = Camera::openFirst(configFor(board->config()));
+    {
+        auto frames = camera.frames();
+        unsigned seen = 0;
+        for (const Frame& frame : frames) {
+            (void)frame;
+            // stop() gives the lent frame back, so the body must not read it afterwards.
+            if (++seen == 3) frames.stop();
+        }
+        EXPECT_EQ(seen, 3u) << "no frame comes after the stop";
+        EXPECT_FALSE(board->streaming());
+        EXPECT_EQ(requestsWithCode(*board, 0xA2), 1u) << "one stop request";
+        EXPECT_EQ(virt::pendingRequests(board->id(), 0x81), 0u) << "no read left in flight";
+        EXPECT_EQ(Vexo_availableImage(camera.handle()), 0u) << "no stale frame left queued";
+        frames.stop();
+    }
+    EXPECT_EQ(requestsWithCode(*board, 0xA2), 1u) << "the capture is ended only once";
+}
+
+TEST_F(CppCapture, StopBeforeTheFirstFrameLeavesTheRangeEmpty) {
+    auto board = add(smallBoard());
+    Camera camera = Camera::openFirst(configFor(board->config()));
+    auto frames = camera.frames(5);
+    frames.stop();
+    for (const Frame& frame : frames) ADD_FAILURE() << "got " << frame.size() << " bytes";
+    EXPECT_FALSE(board->streaming());
+}
+
 TEST_F(CppCapture, OneRangeAtATime) {
     auto board = add(smallBoard());
     Camera camera = Camera::openFirst(configFor(board->config()));
@@ -75,7 +105,7 @@
     ASSERT_NE(it, first.end());
 
     try {
-        // A second frames() call while `first` is alive throws the task error. It leaves the queue
+        // A second frames() call while `first` is running throws the task error. It leaves the queue
         // and the first range's capture untouched.
         camera.frames(1);
         ADD_FAILURE() << "a second range started";
@@ -85,6 +115,16 @@
     EXPECT_GE(Vexo_availableImage(camera.handle()), 1u) << "the refused range flushed nothing";
     ++it;
     EXPECT_NE(it, first.end()) << "the first range goes on";
+
+    // Stopping `first` frees the camera for a new range, though `first` itself is still alive.
+    first.stop();
+    EXPECT_EQ(it, first.end());
+    unsigned seen = 0;
+    for (const Frame& frame : camera.frames(2)) {
+        EXPECT_EQ(frame.size(), 64u * 32u);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2u);
 }
 
 TEST_F(CppCapture, FrameErrorsAreCountedWhileFramesStillCome) {
@@ -109,6 +149,11 @@
     EXPECT_EQ(seen, 5u);
     EXPECT_EQ(frames.frameErrors(), 3u);
     EXPECT_EQ(frames.lastFrameError(), USB_CAMERA_DATA_LEN_ERROR);
+
+    // Ending the capture keeps the range's error figures readable.
+    frames.stop();
+    EXPECT_EQ(frames.frameErrors(), 3u);
+    EXPECT_EQ(frames.lastFrameError(), USB_CAMERA_DATA_LEN_ERROR);
 }
 
 TEST_F(CppCapture, NoFrameInTimeThrowsAndEndsTheCapture) {
